When the resize history tests fail, their messages rarely show what went wrong. A row count mismatch in the real shell listing gives two numbers and a grid size, and some grid sizes occur twice in the sequence. The held scrollback cases give only a case name beside two row lists. Waits for the shell and for the repaint to settle fail without any context. Make these failures say where the history first departs from what was printed, which resizes led there, and what the shell had sent. What passes and what fails must stay the same.

These tests claim that each printed line stays in the history exactly once, so a failure has one obvious question: which line was lost or repeated, and after which resize. The present messages mostly do not answer it. I want the answer in the failure text itself, because the listing comes from a real directory and a real shell, and a rerun elsewhere may not give the same rows.

The weakest place is the `check` lambda. It first compares `got.size()` with `want.size()` and streams only `when`. A mismatch there returns from the lambda, so the row loop below it never runs. The reader gets two counts, although both lists are in memory at that moment and would show the lost or repeated row.

The value of `when` is also ambiguous. The loop visits 80x24, 130x40, 100x30, 80x24 and 130x40, so "after 80x24" can mean the first step or the fourth, and "after 130x40" the second or the fifth. A shrink straight from the starting grid and a shrink that follows a growth and another shrink exercise different moves, so I need to tell them apart.

Take a listing of 1203 rows in which row 700 disappears at the second 80x24. The present text reports 1202 against 1203 and "after 80x24". With the change it reads "after 130x40 -> 80x24 -> 130x40 -> 100x30 -> 80x24", then gives the scrollback length, names row 700 as the first difference, says that the history skips to printed row 701, and prints the rows around that place from both lists.

To produce this I use one helper, `firstDifference`, which walks both lists until a pair no longer matches. It then looks for the held row among the printed ones. A match at a lower index means the row is a repeat, a match at a higher index means the history skipped rows, and no match means the row was never printed in that form. If the held list simply stops, the helper says how many rows early it ends.

The two lists cannot always be compared for equality. A listing row may be cut at 130 columns or shortened by a narrower grid, and the loop in `check` accepts a prefix of at least 79 bytes for that reason. If the helper used plain equality, it would report the first long row as the difference, which would mislead. So I move the existing condition into `isListedRow` and use it both for the assertion and for the search. The limits 130 and 79 stay as they are.

I considered replacing the row loop with a single assertion that the described difference is empty. It would accept and reject the same lists, but it would report only one place when several rows are damaged independently. I keep the size assertion and an `EXPECT_TRUE` per row, so nothing is checked less than before. The cost is that two shifted lists of equal length still produce many messages, though each of them names its row and both texts.

The emulator-only cases have a milder form of the same problem. `EXPECT_EQ(historyRows(e), want)` prints both vectors, 26 wanted rows, and then `c.name`. The reader has to compare the two lists by eye and look up which grids the name stands for. I keep the assertion, and stream the resize steps, the number of scrollback rows saved and held after the restore, and the first difference.

For example, suppose "line 15" is lost in the `shrink_then_grow` case. Today the text is two long vectors and the name. Afterwards it also contains "30x10 -> 30x4 -> 30x20" and "first difference at row 15 (25 rows held, 26 printed): the history skips to printed row 16". Rows 13 to 17 of both lists follow, with row 15 marked. Here equality is the right comparison, so it is the default of the helper.

The two `readUntil` waits fail with no more than a false condition. A missing `bash`, a shell that exits early and a machine that is merely slow all look alike. The bytes received are already in `out`, and the queue knows whether it has been closed. `streamEnd` puts both into the message: whether the stream ended or is still open, how many bytes came, and at most the last 400 of them. The bytes are quoted with `util::goQuote`, because raw escape sequences would otherwise act on the terminal of whoever reads the log.

The listing read through `popen` has a similar gap. The exit status from `pclose` is thrown away, and the later requirement of more than 40 rows then fails with only a number. I keep the status and stream it with that assertion. I do not turn it into a check of its own: `ls` can report a minor problem through its status and still print a usable listing, and such a check could fail where the test passes today.

In the resize loop, `Resize`, `settle` and the write into the fresh emulator also fail without naming the grid. I build the steps once at the top of each iteration and stream them from all three. For `settle` I include `ringSeq()` and `lastReprintSeq()`, which the session offers as counts of the bytes ever appended to the ring and of that count after the last repaint snapshot. They show how much output the ring has taken since that repaint. The snapshot check additionally states how many bytes the snapshot has, which exposes an empty or truncated one.

None of this should cost anything on a passing run beyond building a few short strings. The streamed operands of a googletest assertion are evaluated only when it fails, so the search over the lists and the quoting of output stay out of the normal path. The same rule makes `streamEnd` correct in the waits: `readUntil` has finished filling `out` before the message is put together.

The edges of the helper need care. The context window starts at row 0 when the difference lies in the first two rows, and it stops once both lists are exhausted. A row that exists in only one list is shown as "(none)" for the other, so the helper never indexes past an end. Extra rows after a complete history are covered too, since the held row is still searched for among the printed ones. Identical lists give an empty string, which adds nothing to the message.

I do not write a separate test for the message text, because these helpers serve only failures and the wording should stay free to change. What matters is that the assertions keep their conditions. To look at the output by hand, it is enough to drop a row temporarily from `got` in one of the emulator-only cases and read what comes out.

@@ -35,6 +35,56 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back("line " + std::to_string(i));
   return out;
+}
+
+// Whether a held row is the listing's row `want` as the grids leave it: long
+// rows wrapped at the widest grid or were cut at the narrowest (where a blank
+// at the cut goes with the trailing blanks).
+bool isListedRow(const std::string& got, const std::string& want) {
+  std::string w = want.substr(0, 130);
+  return w.starts_with(got) && (got.size() >= 79 || got == w);
+}
+
+using RowTest = std::function<bool(const std::string& got, const std::string& want)>;
+
+// For a failure's text: the first row where the history departs from what was
+// printed, what happened there (rows lost, repeated or never printed) and the
+// rows around it; empty when the two agree.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            const RowTest& same = std::equal_to<std::string>()) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && same(got[at], want[at])) at++;
+  if (at == got.size() && at == want.size()) return "";
+  std::string out =
+      util::sprintf("\nfirst difference at row %zu (%zu rows held, %zu printed): ", at, got.size(), want.size());
+  if (at == got.size()) {
+    out += util::sprintf("the history ends %zu rows early", want.size() - at);
+  } else {
+    size_t j = 0;
+    while (j < want.size() && !same(got[at], want[j])) j++;
+    if (j == want.size()) out += "the row held there was never printed";
+    else if (j < at) out += util::sprintf("the history repeats printed row %zu", j);
+    else out += util::sprintf("the history skips to printed row %zu", j);
+  }
+  auto rowAt = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? util::goQuote(rows[i]) : std::string("(none)");
+  };
+  for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < got.size() || i < want.size()); i++) {
+    out += util::sprintf("\n%s row %zu: held ", i == at ? ">" : " ", i);
+    out += rowAt(got, i) + ", printed " + rowAt(want, i);
+  }
+  return out;
+}
+
+// For a failed wait's text: whether the client's stream ended, and the last
+// bytes it brought with their escapes spelled out.
+std::string streamEnd(session::OutputQueue& q, const std::string& out) {
+  constexpr size_t kShown = 400;
+  std::string_view tail = out;
+  if (tail.size() > kShown) tail.remove_prefix(tail.size() - kShown);
+  return util::sprintf("the stream %s after %zu bytes, the last: ", q.closed() ? "ended" : "is still open",
+                       out.size()) +
+         util::goQuote(tail);
 }
 
 // A held-back repaint around a sequence of resizes, without a console: the
@@ -57,11 +107,17 @@
     for (const auto& l : numbered(25)) text += l + "\r\n";
     ASSERT_TRUE(e.write(text + "$ "));
     auto saved = term::saveScrollback(&e);
-    for (auto [cols, rows] : c.grids) e.resize(cols, rows);
+    std::string steps = "30x10";
+    for (auto [cols, rows] : c.grids) {
+      e.resize(cols, rows);
+      steps += util::sprintf(" -> %dx%d", cols, rows);
+    }
     term::restoreScrollback(&e, saved);
     auto want = numbered(25);
     want.push_back("$");
-    EXPECT_EQ(historyRows(e), want) << c.name;
+    auto got = historyRows(e);
+    EXPECT_EQ(got, want) << c.name << " (" << steps << "), scrollback rows saved " << saved.size()
+                         << ", after the restore " << e.scrollbackLen() << firstDifference(got, want);
   }
 }
 
@@ -101,9 +157,10 @@
   // bracketed paste as its line editor starts, which shows in both.
   ASSERT_TRUE(readUntil(*att.queue, out, [](const std::string& o) {
     return o.find("$ ") != std::string::npos || o.find("\x1b[?2004h") != std::string::npos;
-  }));
+  })) << "no prompt: " << streamEnd(*att.queue, out);
   ASSERT_TRUE(s->Write("LC_ALL=C ls --color=always -N -la /usr/bin; echo DONE-$((40+2))\r"));
-  ASSERT_TRUE(readUntil(*att.queue, out, [](const std::string& o) { return o.find("DONE-42") != std::string::npos; }));
+  ASSERT_TRUE(readUntil(*att.queue, out, [](const std::string& o) { return o.find("DONE-42") != std::string::npos; }))
+      << "the listing did not end: " << streamEnd(*att.queue, out);
 
   // What the shell printed, read the same way without a terminal.
   FILE* p = popen("LC_ALL=C ls -N -la /usr/bin", "r");
@@ -111,10 +168,11 @@
   std::string listing;
   char buf[4096];
   for (size_t k; (k = fread(buf, 1, sizeof buf, p)) > 0;) listing.append(buf, k);
-  pclose(p);
+  int lsStatus = pclose(p);
   std::vector<std::string> want = util::split(listing, "\n");
   while (!want.empty() && want.back().empty()) want.pop_back();
-  ASSERT_GT(want.size(), 40u);  // more than one screen
+  // More than one screen.
+  ASSERT_GT(want.size(), 40u) << "ls printed " << listing.size() << " bytes, wait status " << lsStatus;
 
   // Rows that come from the listing: a row belongs to it when it starts with
   // a mode string; a row stays at most the narrowest width it lived through.
@@ -127,28 +185,29 @@
   };
   auto check = [&](const term::Emulator& e, const char* when) {
     auto got = listingRows(historyRows(e));
-    ASSERT_EQ(got.size(), want.size()) << when;
-    for (size_t i = 0; i < want.size(); i++) {
-      // Long rows wrapped at the widest grid or were cut at the narrowest
-      // (where a blank at the cut goes with the trailing blanks).
-      const std::string& g = got[i];
-      std::string w = want[i].substr(0, std::min<size_t>(want[i].size(), 130));
-      EXPECT_TRUE(w.starts_with(g) && (g.size() >= 79 || g == w)) << when << " row " << i << ": " << g << " / " << w;
-    }
+    ASSERT_EQ(got.size(), want.size()) << when << ", scrollback rows " << e.scrollbackLen()
+                                       << firstDifference(got, want, isListedRow);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_TRUE(isListedRow(got[i], want[i])) << when << " row " << i << ": " << got[i] << " / " << want[i];
   };
 
   auto settle = [&] { return waitFor([&] { return !s->reprint().active(); }, 10s); };
+  // Grids come more than once, so a failure names all the steps up to it.
+  std::string steps = "130x40";
   for (auto [c, r] : std::vector<std::pair<int16_t, int16_t>>{{80, 24}, {130, 40}, {100, 30}, {80, 24}, {130, 40}}) {
-    ASSERT_TRUE(s->Resize(c, r));
-    ASSERT_TRUE(settle());
+    steps += util::sprintf(" -> %dx%d", c, r);
+    ASSERT_TRUE(s->Resize(c, r)) << steps;
+    ASSERT_TRUE(settle()) << steps << ": the repaint is still held back, ring at " << s->ringSeq()
+                          << ", last repaint at " << s->lastReprintSeq();
     auto emu = s->emulator();
-    check(*emu, util::sprintf("after %dx%d", c, r).c_str());
+    check(*emu, ("after " + steps).c_str());
     // A client attaching now gets the same history (rows wider than its
     // grid wrap there).
     std::string snap = s->inspectSnapshot();
+    std::string when = util::sprintf("snapshot of %zu bytes after ", snap.size()) + steps;
     term::Emulator fresh(c, r);
-    ASSERT_TRUE(fresh.write(snap));
-    check(fresh, util::sprintf("snapshot at %dx%d", c, r).c_str());
+    ASSERT_TRUE(fresh.write(snap)) << when;
+    check(fresh, when.c_str());
   }
   s->Detach(att.queue);
   m->Remove(s->ID);
